The receipt worker tests spell out the same checks by hand. Each test restates that a finished receipt is gone from both the queue files and the gauge, and the count-then-load of a single expected queue file is written out repeatedly. In the lookup test, two loads take the first waiting file with no count check directly before them, so a receipt that leaves too early could crash the test program instead of failing the test. Please remove this repetition and make those loads safe, with no check lost and no change in what the tests accept.

Each of the three tests ends its work with a pass that must take the receipt off the queue, and each states that outcome separately. It always consists of the same facts: `ProcessReceiptQueuePass` returns 1, no ".rct" file is left, and `kGaugeReceiptQueue` reads 0. The first test checks the files through the broader `Inbound("").empty()`, and the last test checks the gauge only at its very end. A reader has to compare three spellings to see that they mean the same thing.

The second repetition is the step from a list of files to a parsed message. The tests name a vector (`taken`, `kept`, `handedOn`), assert that its size is 1, and pass element 0 to `LoadQueuedMessage`. The lookup loop does the same with the list built inline, so `Inbound(".rct")` is evaluated once for the count and again for the load.

That inline form also hides a real weakness. In the loop, the size is asserted after the first pass but not after the second, and yet `Inbound(".rct")[0]` is read both times. The load of `Data` after the loop has no count of its own either. `AgeLastLookup` does assert a size of 1, but a fatal assertion in a helper only returns from that helper, so the test carries on to the next index.

Suppose that `lookup` is 2 and the worker wrongly drops the receipt in the second pass of that round. `EXPECT_EQ(ProcessReceiptQueuePass(), 0)` probably records a failure, but it does not stop the test. `Inbound(".rct")` is then an empty vector, and indexing it with 0 is undefined behaviour. The likely result is a crash that also takes the remaining tests of the program with it, exactly when a clear failure is most useful.

I want one fixture helper, `LoadOnly`, that takes the list of files, expects exactly one, and loads it. For any other number it returns an empty `SmsQueueMessage` and never touches an element. In the example above the helper reports 0 files against 1 and prints the empty list, and the caller then compares a `RetryCount` of 0 with 2 and fails as well. With one waiting file whose count is 2, both the present and the new form read 2 and pass.

The helper takes a list rather than a suffix, because the first test reads bob's queue through `FilesBelow` while the others go through `Inbound`. A suffix parameter would cover only the inbound directory and leave the first test with its own copy. The helper has to return a value, so it cannot use a fatal `ASSERT_EQ`, which requires a void function. An out parameter would allow that, but the caller would still continue after the helper returned, so it would gain nothing and make each call longer.

This means that a wrong count no longer stops the test on the spot. The verdict is the same, since a failed `EXPECT_EQ` fails the test just as surely, and the later checks are harmless on a zeroed record. It also helps with locating a failure: the count is reported at the helper's line, but the caller's next comparison expects a non-empty text or a `RetryCount` of at least 1, so it fails too and points at the right place. Printing the list of paths shows which files were there when there are too many.

The second helper, `ExpectPassTakesReceipt`, holds the return value, the ".rct" files and the gauge together, along with the comment that explains the return value. The first test keeps `Inbound("").empty()` after it, because that check is stricter: it also rules out a ".in" or ".SMS" file left behind. In the last test the receipt gauge is now read before the handed-on file is loaded instead of after. Only file reads and comparisons stand between the two points, so the value cannot differ. The check of `kGaugeInQueue` against `inQueue + 1` belongs to that case alone and stays where it is.

I leave `AgeLastLookup` as it is. It needs the path rather than the message, because it rewrites the file, and its own fatal assertion rightly stops it before it writes. The passes inside the loop must return 0, so they do not fit the second helper and stay written out. The explanation "no account and no command: kept for viewing" hangs on the count of ".SMS" files today. It moves to the comparison of `Data`, which fails as well when that file is missing.

No new case is needed, because the behaviour under test is unchanged. What the tests must go on pinning down is the count of one file at each load, the `RetryCount` after both passes of a round, and the three facts of a finished receipt. Loading the ".SMS" file once and comparing two of its fields is equivalent to loading it twice, since no pass runs in between.

@@ -89,6 +89,23 @@
     return FilesBelow(home_ + "/SMS-IN", suffix);
   }
 
+  // The message in the one file of `files`. Any other number of files fails the test and gives an
+  // empty record, so that the caller's own checks can still run without an element to read.
+  static SmsQueueMessage LoadOnly(const std::vector<std::string>& files) {
+    EXPECT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+    if (files.size() != 1) return SmsQueueMessage{};
+    return LoadQueuedMessage(files[0]);
+  }
+
+  // Runs the pass that takes the one waiting receipt off the queue. The pass returns how many
+  // receipts left the queue: 1 here, 0 while a receipt goes on waiting. Afterwards neither a
+  // ".rct" file nor the gauge may still count it.
+  void ExpectPassTakesReceipt() const {
+    EXPECT_EQ(ProcessReceiptQueuePass(), 1);
+    EXPECT_EQ(Inbound(".rct").size(), 0u);
+    EXPECT_EQ(GetCounterValue(kGaugeReceiptQueue), 0u);
+  }
+
   // Ages the last lookup of the one waiting receipt by a day.
   void AgeLastLookup() {
     const std::vector<std::string> files = Inbound(".rct");
@@ -112,13 +129,9 @@
   ASSERT_EQ(Inbound(".rct").size(), 1u);
   ASSERT_EQ(GetCounterValue(kGaugeReceiptQueue), 1u);
 
-  // The pass returns how many receipts left the queue: 1 here, 0 while a receipt goes on waiting.
-  EXPECT_EQ(ProcessReceiptQueuePass(), 1);
+  ExpectPassTakesReceipt();
   EXPECT_TRUE(Inbound("").empty());
-  EXPECT_EQ(GetCounterValue(kGaugeReceiptQueue), 0u);
-  const std::vector<std::string> taken = FilesBelow(home_ + "/USERS/bob/Q");
-  ASSERT_EQ(taken.size(), 1u);
-  const SmsQueueMessage msg = LoadQueuedMessage(taken[0]);
+  const SmsQueueMessage msg = LoadOnly(FilesBelow(home_ + "/USERS/bob/Q"));
   EXPECT_STREQ(msg.ReceiptMessageId, "0000A1B2");
   // The id inside the text is replaced too, from 7F3A01 to 0000A1B2, and the rest of the text
   // stays as received.
@@ -136,25 +149,21 @@
   for (int lookup = 1; lookup <= 3; ++lookup) {
     SCOPED_TRACE(lookup);
     EXPECT_EQ(ProcessReceiptQueuePass(), 0);
-    ASSERT_EQ(Inbound(".rct").size(), 1u);
-    EXPECT_EQ(LoadQueuedMessage(Inbound(".rct")[0]).RetryCount, lookup);
+    EXPECT_EQ(LoadOnly(Inbound(".rct")).RetryCount, lookup);
     // Not due yet: the next pass leaves it as it is.
     EXPECT_EQ(ProcessReceiptQueuePass(), 0);
-    EXPECT_EQ(LoadQueuedMessage(Inbound(".rct")[0]).RetryCount, lookup);
+    EXPECT_EQ(LoadOnly(Inbound(".rct")).RetryCount, lookup);
     AgeLastLookup();
   }
-  EXPECT_STREQ(LoadQueuedMessage(Inbound(".rct")[0]).Data, kReceiptText)
+  EXPECT_STREQ(LoadOnly(Inbound(".rct")).Data, kReceiptText)
       << "the retry block leaves the rest";
 
   // The fourth lookup fails as well, yet the pass returns 1, because giving up also takes the
   // receipt off the queue.
-  EXPECT_EQ(ProcessReceiptQueuePass(), 1);
-  EXPECT_EQ(Inbound(".rct").size(), 0u);
-  EXPECT_EQ(GetCounterValue(kGaugeReceiptQueue), 0u);
-  const std::vector<std::string> kept = Inbound(".SMS");
-  ASSERT_EQ(kept.size(), 1u) << "no account and no command: kept for viewing";
-  EXPECT_STREQ(LoadQueuedMessage(kept[0]).Data, kReceiptText);
-  EXPECT_STREQ(LoadQueuedMessage(kept[0]).ReceiptMessageId, "NEVER-STORED");
+  ExpectPassTakesReceipt();
+  const SmsQueueMessage kept = LoadOnly(Inbound(".SMS"));
+  EXPECT_STREQ(kept.Data, kReceiptText) << "no account and no command: kept for viewing";
+  EXPECT_STREQ(kept.ReceiptMessageId, "NEVER-STORED");
 }
 
 TEST_F(ReceiptProcessingTest, AReceiptTheAccountCannotTakeBecomesAReceivedMessage) {
@@ -166,16 +175,12 @@
   // Read after the receipt came in, so the one added below can come from the pass alone.
   const uint32_t inQueue = GetCounterValue(kGaugeInQueue);
 
-  EXPECT_EQ(ProcessReceiptQueuePass(), 1);
-  EXPECT_EQ(Inbound(".rct").size(), 0u);
-  const std::vector<std::string> handedOn = Inbound(".in");
-  ASSERT_EQ(handedOn.size(), 1u);
-  const SmsQueueMessage msg = LoadQueuedMessage(handedOn[0]);
+  ExpectPassTakesReceipt();
+  const SmsQueueMessage msg = LoadOnly(Inbound(".in"));
   // The id found before the failed hand-over is kept: the message names 0000A1B2 and not 7F3A01.
   EXPECT_STREQ(msg.ReceiptMessageId, "0000A1B2");
   EXPECT_STREQ(msg.PhoneNumber, "+447700900222") << "no stored sender: the address stays";
   EXPECT_EQ(GetCounterValue(kGaugeInQueue), inQueue + 1);
-  EXPECT_EQ(GetCounterValue(kGaugeReceiptQueue), 0u);
 }
 
 }  // namespace
